The paper size choice in the print setup dialog is stored twice: once as the entries of the size combo box and once in a separate list that must stay in the same order. Reading the selected size means taking an index from one and using it in the other, with a range check in case they disagree. Please make the combo box the single record of the sizes on offer, and keep working out which sizes to offer apart from showing them. The offered sizes, their order, the preselected size and the A4 fallbacks must stay as they are.

The dialog stores its paper sizes in two places. `FillSizes` builds `m_sizeList`, then clears `m_sizes` and adds one entry per element, showing only the element's name. `SelectedSize` goes the other way: it takes the current index of `m_sizes` and uses it to index `m_sizeList`. The comment on the member states the condition that makes this work, namely that both are kept in the same order.

Nothing enforces that condition except the body of `FillSizes`. If someone later sorts the combo box, skips an entry or inserts one, the dialog still shows a sensible name, but `SelectedSize` returns a different paper. The check `i < m_sizeList.size()` does not protect against this, because it catches an index past the end and not an index that points at the wrong size. I see no wrong result in the present code, so this is a matter of removing a duplicate record and the rule that goes with it.

A combo box entry can carry a value beside its text, and the dialog already relies on that for printers: `PdfChosen` reads `m_printers->currentData()`. Doing the same for paper is the natural fit. Each entry of `m_sizes` gets its `QPageSize` as item data, wrapped with `QVariant::fromValue`, and `SelectedSize` unwraps the current entry's data. The name and the size then belong to one entry and cannot drift apart, so `m_sizeList` and its comment have no further purpose.

I considered storing just the page size id as item data, since an id is a plain enum value. That would lose information. The sizes come from `supportedPageSizes()`, and a printer can report custom sizes that share the id `QPageSize::Custom`, so rebuilding a size from its id would not give back what the printer reported. Storing the whole `QPageSize` preserves exactly the object that the list holds today.

The fallback in `SelectedSize` needs care. Today an index of -1 fails `i >= 0` and the function returns A4. With item data, a combo box without a current entry gives an invalid `QVariant`, so testing `isValid()` on it covers the same case and returns the same A4. I test the variant and not the page size inside it. If an entry ever held an invalid `QPageSize`, the present code would return that element unchanged, and the new code does too. The second half of the old condition, an index beyond the list, has no counterpart any more because there is no second list to overrun.

`FillSizes` also mixes two jobs: deciding which sizes apply to the chosen entry, and putting them in the combo box with the right one selected. Once the list is no longer a member, the first job becomes a const function that returns a `QList<QPageSize>`, which I call `OfferedSizes`. For PDF it returns the sizes from `kPdfSizes`, and otherwise what the printer supports. A printer that reports no sizes still gets one entry: its default size if that is valid, or else A4. `FillSizes` is left with clearing, adding and choosing. `OfferedSizes` looks at `m_printers` through `PdfChosen` and `currentData()`, never at `m_sizes`, so clearing the combo box before asking for the sizes is safe.

The loop still needs a position for each entry, because `selected` and `a4` are indices. I take `m_sizes->count()` just before adding an entry, which is the index that entry receives, since the combo box starts empty and `addItem` appends. The two comparisons stay the same, including the `keep.isValid()` guard, and a later equivalent size still overwrites an earlier one, so the comment that the last one wins remains true.

Take the example in the existing comment: keeping JIS B5 on a printer that lists Letter, A4 and Legal. Today the loop leaves `selected` at -1 and sets `a4` to 1, and `SelectedSize` then reads element 1 of `m_sizeList`, which is A4. With the new loop, the counts before each addition are 0, 1 and 2, so `a4` is again 1, and the data of entry 1 is the A4 size itself. If `keep` is Legal instead, `selected` becomes 2 both ways, and `SelectedSize` returns Legal from the list today and from the entry afterwards.

Callers should notice nothing. The print commands call `TwPrintDialog` and go on when it returns true, and neither that function nor the hook is involved here. The one new include is `QVariant`, which the file now names directly. `QPageSize` can be default-constructed and copied, so it can be stored in a variant without any registration.

Tests that answer through the hook never build this dialog, so they say nothing about this code. A useful test would drive the real dialog, choose a paper other than the first, accept, and check that the printer's page layout has that size. A second one could switch the printer entry and check that an equivalent size is kept and that A4 is taken where there is none. The PDF entry is the better basis for the first test, because its sizes do not depend on the printers installed on the machine.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // When set, TwPrintDialog calls this with the printer instead of showing the dialog and returns
@@ -192,42 +193,47 @@
     bool PdfChosen() const { return m_printers->currentData().toString().isEmpty(); }
 
     QPageSize SelectedSize() const {
-        const int i = m_sizes->currentIndex();
-        // Falls back to A4 when nothing is selected, as while the combo box is empty, or when the
-        // index lies outside m_sizeList.
-        return i >= 0 && i < m_sizeList.size() ? m_sizeList.at(i) : QPageSize(QPageSize::A4);
-    }
-
-    // The chosen printer's paper, keeping the size chosen before where the printer has it.
+        // Falls back to A4 when nothing is selected, as while the combo box is empty.
+        const QVariant size = m_sizes->currentData();
+        return size.isValid() ? size.value<QPageSize>() : QPageSize(QPageSize::A4);
+    }
+
+    // The paper to offer for the chosen entry: the fixed PDF sizes, or what the printer supports.
+    QList<QPageSize> OfferedSizes() const {
+        if (PdfChosen()) {
+            QList<QPageSize> sizes;
+            for (QPageSize::PageSizeId id : kPdfSizes) {
+                sizes.append(QPageSize(id));
+            }
+            return sizes;
+        }
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentData().toString());
+        QList<QPageSize> sizes = info.supportedPageSizes();
+        // A printer that reports no sizes still gets one entry, its default size or else A4, so
+        // the list is never empty.
+        if (sizes.isEmpty()) {
+            sizes.append(info.defaultPageSize().isValid() ? info.defaultPageSize()
+                                                          : QPageSize(QPageSize::A4));
+        }
+        return sizes;
+    }
+
+    // Lists the chosen printer's paper, keeping the size chosen before where the printer has it.
+    // Each entry carries its QPageSize as item data, which SelectedSize reads back.
     void FillSizes(const QPageSize& keep) {
-        m_sizeList.clear();
-        if (PdfChosen()) {
-            for (QPageSize::PageSizeId id : kPdfSizes) {
-                m_sizeList.append(QPageSize(id));
-            }
-        } else {
-            const QPrinterInfo info =
-                QPrinterInfo::printerInfo(m_printers->currentData().toString());
-            m_sizeList = info.supportedPageSizes();
-            // A printer that reports no sizes still gets one entry, its default size or else A4,
-            // so the list is never empty.
-            if (m_sizeList.isEmpty()) {
-                m_sizeList.append(info.defaultPageSize().isValid() ? info.defaultPageSize()
-                                                                   : QPageSize(QPageSize::A4));
-            }
-        }
         m_sizes->clear();
         int selected = -1;
         // Without a match, the A4 entry is chosen, or the first entry when there is no A4. For
         // example, keeping JIS B5 on a printer that lists Letter, A4 and Legal selects index 1,
         // A4. When several entries are equivalent to keep, the last one wins.
         int a4 = 0;
-        for (int i = 0; i < m_sizeList.size(); ++i) {
-            m_sizes->addItem(m_sizeList.at(i).name());
-            if (keep.isValid() && m_sizeList.at(i).isEquivalentTo(keep)) {
+        for (const QPageSize& size : OfferedSizes()) {
+            const int i = m_sizes->count();
+            m_sizes->addItem(size.name(), QVariant::fromValue(size));
+            if (keep.isValid() && size.isEquivalentTo(keep)) {
                 selected = i;
             }
-            if (m_sizeList.at(i).id() == QPageSize::A4) {
+            if (size.id() == QPageSize::A4) {
                 a4 = i;
             }
         }
@@ -251,9 +257,6 @@
     QRadioButton* m_portrait = nullptr;
     QRadioButton* m_landscape = nullptr;
     QPushButton* m_ok = nullptr;
-    // Kept in the same order as the entries of m_sizes, so an index into one is also an index into
-    // the other.
-    QList<QPageSize> m_sizeList;
 };
 
 } // namespace
